The start-up fault tests cover a wrong password, an unknown database and a server that is down. They should also cover a role that does not exist on the server and a role whose password has expired. An administrator can easily cause either, and the program must then exit with the database failure message and PostgreSQL's reason.

fatalExitsShowTheirMessage is driven by rows of fault, message and reason, and the fault picks the connection string. The present faults are "password", "database" and anything else, which falls to the closed port. Both rows that reach a running server use kRole, a role that exists and has a valid password. A mistyped role name in konf.ini, or a password past its VALID UNTIL date, is therefore not tested here, although both are ordinary administration mistakes.

PostgreSQL answers both with the text it uses for a wrong password, "password authentication failed", and keeps the more exact cause in its own log. I therefore expect kDatabaseFailure with that reason in both new rows. A separate test function would only repeat the checks on the exit code, the journal and the box, so two rows and two branches are enough. The branches have to stand before the final else, because an unknown fault name silently becomes the server-down case.

With fault "role", the present chain would build the closed-port string, and the reason would be "Connection refused". With the new branch the program connects to the real database as no_such_role with kPassword, and the server refuses it. With fault "expired", the test creates fault_expired_auditor with kPassword and VALID UNTIL '2000-01-01', so the password is correct and only its date makes the login fail. I create that role inside its branch because no other row needs it. Giving kRole an expiry date instead would probably break later tests that log in with it. DROP ROLE IF EXISTS comes first, so the test can run again on the same server.

Both new rows send kPassword, so the existing check that the box does not contain it now covers them too. Its comment names only the unknown-database row and has to name all three. The opening comment speaks of three fatal exits, which is no longer the right count, so I drop the number.

@@ -1,5 +1,5 @@
 // The program on a PostgreSQL server that fails it (the postgres_server
-// fixture): the three fatal exits at start-up, an auditor's role without its
+// fixture): the fatal exits at start-up, an auditor's role without its
 // scratch schema, and the server ending the session in the middle of a check.
 #include "config/StartupMessages.h"
 #include "config/StoredPassword.h"
@@ -137,6 +137,9 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("wrong password") << "password" << messages::kDatabaseFailure << "password authentication failed";
         QTest::newRow("unknown database") << "database" << messages::kDatabaseFailure << "does not exist";
+        // The server tells the client no more than for a wrong password; the cause is in its log.
+        QTest::newRow("unknown role") << "role" << messages::kDatabaseFailure << "password authentication failed";
+        QTest::newRow("expired password") << "expired" << messages::kDatabaseFailure << "password authentication failed";
         QTest::newRow("server down") << "down" << messages::kInputOutputFailure << "Connection refused";
     }
 
@@ -152,7 +155,15 @@
             connection = server().tcpConnectionString(database, kRole, "wrong-password");
         else if (fault == "database")
             connection = server().tcpConnectionString("no_such_database", kRole, kPassword);
-        else
+        else if (fault == "role")
+            connection = server().tcpConnectionString(database, "no_such_role", kPassword);
+        else if (fault == "expired") {
+            // The password is the right one; only its date has passed.
+            const std::string role = "fault_expired_auditor";
+            server().exec("postgres", "DROP ROLE IF EXISTS " + role + "; CREATE ROLE " + role + " LOGIN PASSWORD '"
+                                          + kPassword + "' VALID UNTIL '2000-01-01'");
+            connection = server().tcpConnectionString(database, role, kPassword);
+        } else
             connection = "Provider=PostgreSQL;Data Source=127.0.0.1;Port=" + std::to_string(PgServer::closedPort())
                          + ";Initial Catalog=audit;User ID=auditor;Password=x;connect_timeout=5";
         program.writeKonfIni(konfFor(connection));
@@ -163,8 +174,8 @@
         QCOMPARE(program.desktop.journal.size(), 2);
         QVERIFY2(program.desktop.journal[0].startsWith("error:" + message), qPrintable(program.desktop.journal[0]));
         QVERIFY2(program.desktop.journal[0].contains(reason), qPrintable(program.desktop.journal[0]));
-        // The unknown-database row sends kPassword in its connection string, so this checks that
-        // the box does not echo it.
+        // The unknown-database, unknown-role and expired-password rows send kPassword in their
+        // connection strings, so this checks that the box does not echo it.
         QVERIFY2(!program.desktop.journal[0].contains(kPassword), qPrintable(program.desktop.journal[0]));
         // After the box, the program's exit is the only other journal entry.
         QCOMPARE(program.desktop.journal[1], QString("exit:0"));
